When the bus subscriber example fails, its output rarely says why. A setup call that returns a code prints nothing. The summary line ORs the codes of several calls into one decimal number, which can equal a code that no call returned. A lost bus connection shows up as the same number as a refused frame. We want a failed run to name the call or round that failed, give the first failing code in hex with a short meaning, and show what the subscriber holds if that changed after the stop. Output and exit status of a successful run must stay the same.

The program sets itself up with a chain of calls whose results are combined with `rc |=`: `tolkbus_connect`, `intfVelmor_initialize`, `intfVelmor_regUser_msgMngt` and `subscriber_start`. None of them is followed by any output of its own. If one fails, both rounds are skipped, and the user is left with the subscriber's state and one summary line. That line does not say which call failed.

The OR is the worse half of the problem, because these codes are plain numbers and not bit flags. `TOLKBUS_ERR_TIMEOUT` is 0x108 and `INTFVELMOR_ERR_STATE` is 3. If a round times out and `intfVelmor_delBase` then returns 3, `rc` becomes 0x10B, which is `TOLKBUS_ERR_REMOTE`, a code that neither call returned. The summary prints it as 267, although `onFailure` and the header both write codes in hex.

The wait loop has a similar ambiguity. `tolkbus_dispatch` returns `TOLKBUS_STOPPED`, 1, or `TOLKBUS_LOST`, 2, and `askForRound` passes that value on as if it were an ordinary code. In the library's numbering, 1 is `INTFVELMOR_ERR_TYPE` and 2 is `INTFVELMOR_ERR_FRAME`. Someone who looks up code 2 is therefore sent after a malformed frame when the daemon has actually gone away.

Two other exits of the loop drop information as well. A failing `poll` becomes `TOLKBUS_ERR_BUS` and its `errno` is lost. Running out of time returns `TOLKBUS_ERR_TIMEOUT`, the same code the failure hook gives when the host's own call timeout of 5000 ms expires. Those are different situations: in one the host reports that the service did not answer, and in the other neither the answer nor the hook ever came.

I want a small helper, `checkStep`, that takes the code so far, the name of the step and the step's result. It prints a line when the result is non-zero and returns the earlier code if there is one, otherwise the new one. The call is an argument of the helper, so it still runs even when an earlier step failed, exactly as with `|=`. Stopping at the first failure would be the other obvious shape, but it would change which calls run and would need a separate cleanup path. Keeping the sequence means this stays a change to the diagnostics.

The first code is the right one to keep, because later failures are mostly consequences. After a failed connect, `subscriber_start` probably fails too, since subscribing needs the bus. Each failing step still gets its own line, so nothing is hidden, and the summary points at the step where the trouble began. The value is zero in exactly the cases where the OR was zero, so the exit status does not change.

A second helper, `codeText`, turns a code into a short phrase. I limit it to the library's codes 1 to 5, the no-handler response 20 and the host codes that a client is likely to meet: no server, bus, timeout, access and vanished. Anything else refers the reader to `tolkBusHost.h`, because a service may send back a non-zero code of its own and a guessed meaning would be worse than none. Zero needs a phrase too, since the summary is also printed when every call succeeded but the notifications were wrong.

For the dispatch result I print which loop state it was and then set `rc` to `TOLKBUS_ERR_BUS`, whose documented meaning covers both not being connected and losing the connection. The alternative is to return 1 or 2 and let `main` treat rounds specially, but then `codeText` would describe them wrongly. Any non-zero result still ends the loop, and `askForRound` still returns a non-zero code, so `main` takes the same path as before.

Suppose the connection is lost in round 1. Today `rc` is 2, and because event 0 makes the library delete its base, `intfVelmor_delBase` probably returns 3 afterwards. 2 OR 3 is 3, so the summary says code 3. With the new lines the loop reports that the bus connection was lost in round 1, `checkStep` reports round 1 with 0x107, a further line names `intfVelmor_delBase` if it fails, and the summary says 0x107 with its meaning.

The check after the stop has a gap of its own. When `firstRound` is 1 and `afterStop` is 0, the subscriber's state changed after it was supposed to be deaf, yet the state was printed only before `subscriber_stop`. Calling `station_printSeen` again in just that case shows which value moved. If the first round was already wrong, the earlier line has shown the state, so I don't repeat it there.

All of this goes to standard output through `printf`, like the existing `onFailure` message and the summary, so the order of the lines matches the order of events. Every new line depends on a failure, and a good run prints what it prints today. The visible differences are confined to failing runs: the extra lines, the phrase in the failed request's message, and a summary code in hex with its meaning. A script that parses the decimal code would notice, though the `example failed:` prefix stays.

A test should first pin down that a normal run against the station keeps its output and exits with 0. Next, an address where no daemon listens should give a line naming `tolkbus_connect` with 0x107, a summary that carries 0x107 and exit status 1. A run on a bus without the service should name round 1 as the failing step. Stopping the daemon during a round is the most useful case, because it checks that the summary no longer gives a bare loop state, although it is harder to time.

@@ -10,8 +10,10 @@
  * notification of that round that was going to arrive has arrived.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "intfVelmor.h"
@@ -21,6 +23,36 @@
 
 static int answered;
 static uint32_t failure;
+
+/* What a code of the library or the bus host means, for the messages. */
+static const char *codeText(uint32_t code)
+{
+    switch (code) {
+    case INTFVELMOR_OK: return "no call failed";
+    case INTFVELMOR_ERR_TYPE: return "unknown body type or block not registered";
+    case INTFVELMOR_ERR_FRAME: return "serialized frame refused";
+    case INTFVELMOR_ERR_STATE: return "interface in the wrong state";
+    case INTFVELMOR_ERR_BODY: return "null body or malformed member";
+    case INTFVELMOR_ERR_ALLOC: return "allocation failure";
+    case INTFVELMOR_RES_NO_HANDLER: return "no handler installed";
+    case TOLKBUS_ERR_NO_SERVER: return "nobody serves this on the bus";
+    case TOLKBUS_ERR_BUS: return "not connected or connection lost";
+    case TOLKBUS_ERR_TIMEOUT: return "no answer in time";
+    case TOLKBUS_ERR_ACCESS: return "denied by the bus policy";
+    case TOLKBUS_ERR_VANISHED: return "the service left the bus";
+    default: return "see tolkBusHost.h";
+    }
+}
+
+/* Reports a step that failed. Returns the first code that was not 0: rc,
+ * the code so far, or else this step's. */
+static uint32_t checkStep(uint32_t rc, const char *step, uint32_t code)
+{
+    if (code)
+        printf("subscriber: %s failed with code 0x%x (%s)\n", step, (unsigned)code,
+               codeText(code));
+    return rc ? rc : code;
+}
 
 static void onStats(void *ctx, uint32_t ref, ccaStats *stats)
 {
@@ -32,8 +64,8 @@
                       const char *detail)
 {
     (void)arg;
-    printf("subscriber: request %u (%s) failed with code 0x%x %s\n", (unsigned)ref, entry,
-           (unsigned)code, detail);
+    printf("subscriber: request %u (%s) failed with code 0x%x (%s) %s\n", (unsigned)ref, entry,
+           (unsigned)code, codeText(code), detail);
     failure = code ? code : TOLKBUS_ERR_BUS;
 }
 
@@ -57,14 +89,25 @@
     rc = intfVelmor_sendReq_getCCAStatistic(client, onStats, round, 0, "wifi");
     while (!rc && !answered && !failure) {
         long left = deadline - nowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            printf("subscriber: round %u: neither answer nor failure before the deadline\n",
+                   (unsigned)round);
             return TOLKBUS_ERR_TIMEOUT;
+        }
         p.fd = tolkbus_fd();
         p.events = POLLIN;
         p.revents = 0;
-        if (poll(&p, 1, (int)left) < 0)
+        if (poll(&p, 1, (int)left) < 0) {
+            printf("subscriber: round %u: poll: %s\n", (unsigned)round, strerror(errno));
             return TOLKBUS_ERR_BUS;
+        }
         rc = tolkbus_dispatch();
+        if (rc) {
+            /* A loop state, whose numbers mean something else as codes. */
+            printf("subscriber: round %u: %s\n", (unsigned)round,
+                   rc == TOLKBUS_LOST ? "bus connection lost" : "event loop stopped");
+            rc = TOLKBUS_ERR_BUS;
+        }
     }
     return rc ? rc : failure;
 }
@@ -80,32 +123,37 @@
         fprintf(stderr, "usage: %s BUS_ADDRESS\n", argv[0]);
         return 2;
     }
-    rc = tolkbus_connect(argv[1]);
+    rc = checkStep(0, "tolkbus_connect", tolkbus_connect(argv[1]));
     tolkbus_setCallTimeout(5000);
     tolkbus_setFailHook(onFailure, NULL);
-    rc |= intfVelmor_initialize();
+    rc = checkStep(rc, "intfVelmor_initialize", intfVelmor_initialize());
     client = tolkbus_newUser("client");
-    rc |= intfVelmor_regUser_msgMngt(client, 0, NULL, INTFVELMOR_SEL_BOTH);
-    rc |= subscriber_start("monitor", "wifi");
+    rc = checkStep(rc, "intfVelmor_regUser_msgMngt",
+                   intfVelmor_regUser_msgMngt(client, 0, NULL, INTFVELMOR_SEL_BOTH));
+    rc = checkStep(rc, "subscriber_start", subscriber_start("monitor", "wifi"));
 
     if (!rc)
-        rc = askForRound(client, 1);
+        rc = checkStep(rc, "round 1", askForRound(client, 1));
     station_printSeen(seen);
     firstRound = station_seenOneRound(seen, 7);
 
     subscriber_stop();
     if (!rc)
-        rc = askForRound(client, 2);
+        rc = checkStep(rc, "round 2", askForRound(client, 2));
     afterStop = station_seenOneRound(seen, 7);
+    if (firstRound && !afterStop) {
+        printf("subscriber: changed after subscriber_stop, now holds:\n");
+        station_printSeen(seen);
+    }
 
     intfVelmor_unregUser_msgMngt(client, INTFVELMOR_SEL_BOTH);
     tolkbus_freeUser(client);
-    rc |= intfVelmor_delBase();
+    rc = checkStep(rc, "intfVelmor_delBase", intfVelmor_delBase());
     tolkbus_disconnect();
 
     if (rc || !firstRound || !afterStop) {
-        printf("example failed: code %u, first round %d, nothing after stop %d\n", (unsigned)rc,
-               firstRound, afterStop);
+        printf("example failed: code 0x%x (%s), first round %d, nothing after stop %d\n",
+               (unsigned)rc, codeText(rc), firstRound, afterStop);
         return 1;
     }
     printf("example ok\n");
